Regex treats running out of memory inconsistently. When PCRE2 cannot allocate while compiling, Compile and CompileAny return false, so a valid expression looks like an invalid one. When it cannot allocate while a Regex is copied, the copy still reports IsOk() but lacks what a search needs, so it can silently miss every match or crash. A failed copy assignment can also leave the target half changed. We want a lack of memory in these operations to surface as std::bad_alloc, with nothing leaked and an assignment target left as it was. A missing JIT stack must stay harmless.

PCRE2 reports a failed allocation by returning a null pointer, whereas the standard library throws std::bad_alloc. This code uses both in the same functions, and it treats the PCRE2 failures differently depending on where they occur. MatchData has an ok() method that tells whether data and context exist, but CompileAny asks it and the two copy operations do not. That gap is the root of the problem.

The copy constructor is the worst case. It shares code_ and builds a new MatchData, and nothing looks at the result. Suppose pcre2_match_data_create_from_pattern returns null for the copy. The copy then has code_ set, so IsOk() is true, but match_->data is null. pcre2_match answers a null match data block with a negative error code, so FinishSearch returns false and sets gaveUp to true. Every search on that object ends like this, for a pattern that works in the original.

A null context is different and no better. pcre2_match accepts a null match context, so a search runs, but without the limit of kMatchLimit and without the assigned JIT stack. If that search then returns PCRE2_ERROR_JIT_STACKLIMIT, FinishSearch calls pcre2_set_match_limit on the null context, and that function writes through its argument. The likely outcome is a crash, far away from the copy that caused it.

Copy assignment has a second fault that does not even need PCRE2. It assigns code_ first and then evaluates std::make_unique, which may throw. If the target was empty before, it is left with code_ set and match_ null. Search tests only code_ before it dereferences match_, so a caller that catches the exception and keeps using the object would dereference a null pointer.

CompileAny has two weaknesses of its own. It returns false whenever pcre2_compile returns null, without reading error, so a lack of memory is indistinguishable from a bad pattern. It also holds the compiled code in a raw pointer while std::make_shared<Code>() runs, so an exception from that allocation leaks the code. The search window tests the result of Compile directly, so it probably tells the user that the expression is wrong when it is not.

I considered keeping the null pointers and adding ok() checks to the copy operations. A constructor has no return value, though, so the only alternative to throwing is an empty copy, and an empty Regex quietly never matches. That replaces one silent wrong answer with another. std::bad_alloc is already what make_unique, make_shared and the std::string work here throw, so callers face no new kind of failure, only one consistent kind.

For Compile this does change the result in one situation, and I want it to be deliberate. The class documentation describes the return value as whether the pattern is a valid expression of the dialect, and a memory shortage says nothing about that. So false stays for the patterns that PCRE2 rejects, and PCRE2_ERROR_HEAP_FAILED becomes an exception. A pattern that is too large has a separate PCRE2 error code, so it still gives false.

If the MatchData constructor can throw, its cleanup has to change too. A destructor does not run for an object whose constructor failed, so with raw pointers an allocated data block would leak when the context allocation fails. I therefore make the members std::unique_ptr with a small deleter, Pcre2Free, that has one overload per PCRE2 type. Members that are already built are then released automatically, and the handwritten destructors and ok() are no longer needed.

A helper, own_or_throw, wraps a pointer that must not be null and throws std::bad_alloc otherwise. I use it for the match data and for the match context. The JIT stack must not go through it: pcre2_jit_stack_create also returns null when the library is built without JIT support. Throwing there would make every pattern fail on such a build, while today they all work with the interpreter. So stack may stay null, and a comment says so.

With a null stack the behaviour is as before. pcre2_jit_stack_assign receives null for both the callback and the stack, which makes JIT code use its default space on the machine stack. A long text may exhaust that earlier, and FinishSearch then retries with PCRE2_NO_JIT. Because context is now guaranteed to exist, the two calls to pcre2_set_match_limit around that retry are safe.

Copy assignment becomes a copy followed by a move: it constructs Regex(other) and move-assigns it to the object. The constructor is the only step that can throw, and it finishes before the target is touched. Take a target that holds "abc" and a source that holds "x+", with the match data allocation failing. Today the target ends up with the code of "x+" and null match data, so searching "xx" returns false with gaveUp true. Afterwards the assignment throws, and the target still matches "abc".

For compiling, take the pattern "x+". With enough memory both versions return true. If pcre2_compile runs out of memory, the present code returns false, which is the same answer that an invalid pattern such as "(" gets. The new code throws std::bad_alloc for "x+", while "(" still returns false. In either case code_ and match_ are assigned only at the end, once both objects exist. The object should be empty after the exception, provided it is cleared at the start of CompileAny, which still has to be checked.

Ownership in CompileAny follows the same lines. compiled is a Pcre2Ptr from the moment pcre2_compile returns, and std::make_shared<Code> receives it by move. If the shared allocation throws, the pointer has not yet been moved from and frees the code itself. Code gets an explicit constructor for this, because make_shared cannot use aggregate initialisation in the older language standards. The pcre2_match calls then take raw pointers through get(), with the same arguments and options as before.

The existing tests should hold unchanged, because no path with successful allocations gives a different answer. Forcing PCRE2 to fail needs a replaced malloc, since the calls pass null for the general context, so a direct test is awkward. What a test can pin down cheaply is the rewritten assignment: assigning over a compiled object, assigning an empty one, assigning an object to itself, and searching with the source and the copy afterwards. A build without JIT support is also worth running once, to confirm that a null stack is tolerated.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -340,35 +342,49 @@
     return out;
 }
 
+// Frees what PCRE2 has allocated, each type with its own function.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Takes ownership of a new PCRE2 object. PCRE2 reports a lack of memory as a null pointer; it
+// becomes std::bad_alloc here, the same as from the standard library.
+template <typename T>
+Pcre2Ptr<T> own_or_throw(T* object) {
+    if (object == nullptr) throw std::bad_alloc();
+    return Pcre2Ptr<T>(object);
+}
+
 }  // namespace
 
 struct Regex::Code {
-    pcre2_code* code = nullptr;
-    ~Code() { pcre2_code_free(code); }
+    Pcre2Ptr<pcre2_code> code;
+    explicit Code(Pcre2Ptr<pcre2_code> compiled) : code(std::move(compiled)) {}
 };
 
 // What one search needs besides the code. The JIT stack grows on demand up to its maximum, so
 // that long texts do not fall back to the much slower interpreter.
 struct Regex::MatchData {
-    pcre2_match_data* data;
-    pcre2_match_context* context;
-    pcre2_jit_stack* stack;
-
+    Pcre2Ptr<pcre2_match_data> data;
+    Pcre2Ptr<pcre2_match_context> context;
+    // Null without JIT support or without memory for it. That is no error: JIT code then runs
+    // on the machine stack, and the interpreter takes over where that is too small.
+    Pcre2Ptr<pcre2_jit_stack> stack;
+
+    // Throws std::bad_alloc when there is no memory for the data or the context.
     explicit MatchData(const pcre2_code* code)
-        : data(pcre2_match_data_create_from_pattern(code, nullptr)),
-          context(pcre2_match_context_create(nullptr)),
+        : data(own_or_throw(pcre2_match_data_create_from_pattern(code, nullptr))),
+          context(own_or_throw(pcre2_match_context_create(nullptr))),
           stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
-        if (context != nullptr) {
-            pcre2_jit_stack_assign(context, nullptr, stack);
-            pcre2_set_match_limit(context, kMatchLimit);
-        }
-    }
-    ~MatchData() {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-    }
-    bool ok() const { return data != nullptr && context != nullptr; }
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+    }
 };
 
 Regex::Regex() = default;
@@ -377,14 +393,12 @@
 Regex& Regex::operator=(Regex&& other) noexcept = default;
 
 Regex::Regex(const Regex& other) : code_(other.code_) {
-    if (code_) match_ = std::make_unique<MatchData>(code_->code);
+    if (code_) match_ = std::make_unique<MatchData>(code_->code.get());
 }
 
 Regex& Regex::operator=(const Regex& other) {
-    if (this != &other) {
-        code_ = other.code_;
-        match_ = code_ ? std::make_unique<MatchData>(code_->code) : nullptr;
-    }
+    // Only making the copy can throw, and this object is still untouched then.
+    if (this != &other) *this = Regex(other);
     return *this;
 }
 
@@ -421,15 +435,18 @@
                              PCRE2_NO_AUTO_CAPTURE | PCRE2_NEVER_BACKSLASH_C;
     int error;
     PCRE2_SIZE offset;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                         translated.size(), options, &error, &offset, nullptr);
-    if (compiled == nullptr) return false;
+    Pcre2Ptr<pcre2_code> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                                translated.size(), options, &error, &offset,
+                                                nullptr));
+    if (compiled == nullptr) {
+        // A lack of memory says nothing about the patterns: do not report them as invalid.
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+        return false;
+    }
     // Without JIT support the interpreter runs instead; the answers are the same.
-    (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
-    auto code = std::make_shared<Code>();
-    code->code = compiled;
-    auto match = std::make_unique<MatchData>(compiled);
-    if (!match->ok()) return false;
+    (void)pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+    auto code = std::make_shared<Code>(std::move(compiled));
+    auto match = std::make_unique<MatchData>(code->code.get());
     code_ = std::move(code);
     match_ = std::move(match);
     return true;
@@ -438,8 +455,8 @@
 bool Regex::Search(std::string_view text, bool* gaveUp) const {
     if (gaveUp != nullptr) *gaveUp = false;
     if (!code_) return false;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, match_->data, match_->context);
+    const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                               text.size(), 0, 0, match_->data.get(), match_->context.get());
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
         return SearchValidUtf8(valid_utf8(text), gaveUp);
     return FinishSearch(rc, text, 0, gaveUp);
@@ -448,18 +465,19 @@
 bool Regex::SearchValidUtf8(std::string_view text, bool* gaveUp) const {
     if (gaveUp != nullptr) *gaveUp = false;
     if (!code_) return false;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, PCRE2_NO_UTF_CHECK, match_->data, match_->context);
+    const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                               text.size(), 0, PCRE2_NO_UTF_CHECK, match_->data.get(),
+                               match_->context.get());
     return FinishSearch(rc, text, PCRE2_NO_UTF_CHECK, gaveUp);
 }
 
 bool Regex::FinishSearch(int rc, std::string_view text, uint32_t options, bool* gaveUp) const {
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         // The interpreter keeps its frames on the heap but is far slower per step.
-        pcre2_set_match_limit(match_->context, kInterpreterMatchLimit);
-        rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         options | PCRE2_NO_JIT, match_->data, match_->context);
-        pcre2_set_match_limit(match_->context, kMatchLimit);
+        pcre2_set_match_limit(match_->context.get(), kInterpreterMatchLimit);
+        rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                         0, options | PCRE2_NO_JIT, match_->data.get(), match_->context.get());
+        pcre2_set_match_limit(match_->context.get(), kMatchLimit);
     }
     if (gaveUp != nullptr) *gaveUp = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
     return rc >= 0;
